The sprite tests only ever draw whole cells, with timing checked through draw. The program can also move an animation on without drawing it, and can draw just the middle of a cell. Neither path has a test, so a lost remainder or a wrongly centred cut would go unnoticed.

Please cover both, for sprites with their own sheet and for sprites drawn from a bin. The tests should also show exactly which pixels of a cell land where, including at the canvas edges, and that sprites sharing one bin bitmap keep separate time. Existing checks stay.

The opening comment says that timing is tested through draw alone, and that describes the gap well. `spriteanimation` declares two more public operations, `advance` and `draw_middle`. The first moves the clock without drawing, for animations the game waits on whether or not they are on screen. The second blits the centre of the current cell and leaves the clock alone. An error in either would leave the present tests green.

The second weakness is in what the generated sheet can show. `sheet` paints each cell in one flat colour, so a sampled pixel identifies the frame and direction but not the place inside the cell. That is enough for `draw`, where the question is mostly which cell was picked. It is not enough for `draw_middle`, because a cut from the corner of a cell looks exactly like a cut from its centre.

I therefore want a second kind of sheet in which the colour also encodes the place. `spot_colour` adds `16 * y + x` to the cell's colour. Blue starts at 0x40, so it stays within its byte for cells up to 16 wide and 12 high. For frame 2 and direction 1 the flat colour is 0x121140, and the pixel at (2, 2) of that cell becomes 0x121162.

I considered changing `sheet` itself instead. The existing checks compare against `cell_colour` at several places in a cell, so each of them would need a new expectation for no benefit. `spot_sheet` builds on `sheet` and repaints its pixels, then sets pixel (0, 0) back to black, because that pixel becomes the transparent colour. The old tests keep their meaning.

With such a sheet, sampling a few pixels would waste most of the information. `expect_spots` walks the whole canvas and expects the right spot of the cell inside a rectangle and the background outside it. The rectangle may reach past the canvas. The expected spot is computed from the rectangle's left and top, so a cell cut off at the left must start with a later column. The same helper therefore checks clipping without extra code.

For the middle I use a cell of 8 x 6 pixels in the centre column of three directions, with frame 2 of four, so it has neighbours on all four sides. Asking for 4 x 2 at position (3, 2) must cut from (2, 2) of the cell. Canvas pixel (3, 2) then has to be 0x121162, and canvas pixel (6, 3) shows spot (5, 3), which is 0x121175. With the flat sheet both would be 0x121140, and so would a cut from the cell's corner.

The declaration of `draw_middle` says that all of the cell is used where it is smaller than the request. The cases therefore include a request that is too wide, one that is too high and one that is too large both ways. A request of 20 x 2 has to give all eight columns but only rows 2 and 3. This catches code that limits one side and forgets the other, or that lets a negative margin pull in a neighbouring cell.

Each requested size that fits inside the cell differs from it by an even number. With an odd difference the middle is not exact, and the declaration does not say which way it rounds. I do not want the tests to turn an unstated choice into a rule, so the cases leave rounding out.

For `advance`, the table of loop and rate cases is the natural place. It already lists the frame, the remaining loops and the finished state for each case, and those results should not depend on whether anything was drawn. A second sprite with the same settings takes the same steps through `advance`. At 10 frames per second and one pass, 14 steps of 30 ms make 420 ms, and both sprites must then be at frame 0 with no loops left.

There is one real difference between the two paths. `draw` leaves a finished animation alone by itself, while `advance` expects its caller to do so. The loop therefore asks `is_finished` before it advances the undrawn sprite. Without that question, the cases that run on after the end would use `advance` in a way its declaration rules out, and a failure there would prove nothing.

Separate runs do not show that both operations move the same clock, so a further test mixes them. Sixty milliseconds through `advance` and forty through `draw` must together make one frame. Later, 70 ms are drawn, twenty calls of `draw_middle` follow, and 29 ms more are advanced, which is 99 ms, so the frame must not have changed yet. One more millisecond then has to bring frame 2. If `draw_middle` moved the clock or dropped the remainder, this would show.

I also want a pass played entirely undrawn. With 100 ms steps at 10 frames per second the remainder is zero at each frame, so the fourth step ends the pass exactly. `set_loops(2)` must then start it again and play two passes. Stopping on whole frames matters, because I do not want this test to depend on whether a leftover survives the end of an animation.

The bin sprites need less, since the cutting itself is covered by then. `set_bitmap_index(0)` with direction 3 gives a white, green and white column of `rgb24.bmp`, so its middle pixel is green. White would be a poor choice to look for, because the canvas background is also white. Two sprites on that one bitmap then advance separately: the first reaches green while the second still shows white, and the next step swaps them. For the sprite with a hotspot, the middle 3 x 1 of the 5 x 3 picture has to stay at the position despite the offset.

The opening comment has to change along with this, because its sentence about draw alone would become false. The existing expectations all remain. The new ones rest on the declared behaviour of `advance` and `draw_middle` and on fixture colours that the tests already state. I have not read the bodies of those two functions, so the new tests still have to be run against them.

@@ -2,9 +2,11 @@
  * Checks sprite animation and sheet layout by drawing onto small canvases and reading single
  * pixels back. A sheet has one column per direction and one row per frame, and since each
  * generated cell has its own colour, one pixel tells which cell was drawn. Draw takes the elapsed
- * milliseconds, advances the frame and then blits the cell, so timing is tested through draw
- * alone. The later tests take bitmaps from a file or from a shared resource bin, where the sprite
- * holds only a bin and an index.
+ * milliseconds, advances the frame and then blits the cell. Advance moves the same clock without
+ * drawing, so the loop and rate cases run both side by side, and draw_middle blits the centre of
+ * the cell without moving the clock. Where the place inside a cell matters, the sheet gives each
+ * pixel of a cell its own colour. The later tests take bitmaps from a file or from a shared
+ * resource bin, where the sprite holds only a bin and an index.
  */
 #include "foundation/globals.h"
 #include "graphics/advbinsprite.h"
@@ -57,6 +59,38 @@
 // Reads the surface directly without a bounds check, so the bitmap must have a surface and the
 // coordinates must lie inside it.
 std::uint32_t pixel_at(const bitmap& image, int x, int y) { return image.get_surface()->row(y)[x]; }
+
+// The colour of pixel (x, y) of a cell on a spot_sheet. Blue carries the place, 16 to a row, so a
+// cell can be 16 wide and 12 high before blue runs over into green.
+std::uint32_t spot_colour(int frame, int direction, int x, int y) {
+    return cell_colour(frame, direction) + static_cast<std::uint32_t>(16 * y + x);
+}
+
+// Like sheet, but a pixel also tells its place inside the cell.
+bitmap spot_sheet(int directions, int frames, int cell_width, int cell_height) {
+    bitmap picture = sheet(directions, frames, cell_width, cell_height);
+    for (int f = 0; f < frames; ++f)
+        for (int d = 0; d < directions; ++d)
+            for (int y = 0; y < cell_height; ++y)
+                for (int x = 0; x < cell_width; ++x)
+                    picture.set_pixel(d * cell_width + x, f * cell_height + y,
+                                      rgb_from_pixel(spot_colour(f, d, x, y)));
+    picture.set_pixel(0, 0, make_rgb(0, 0, 0));
+    return picture;
+}
+
+// Checks the whole canvas: area shows the cell from its pixel (cell_x, cell_y) on, and everything
+// else is still background. The area may reach past the canvas; what lies outside is not looked
+// at, but the pixels inside must not have moved because of it.
+void expect_spots(const bitmap& dest, const platform::rect& area, int frame, int direction, int cell_x, int cell_y) {
+    for (int y = 0; y < dest.get_height(); ++y)
+        for (int x = 0; x < dest.get_width(); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const std::uint32_t expected =
+                inside ? spot_colour(frame, direction, cell_x + x - area.left, cell_y + y - area.top) : background;
+            EXPECT_EQ(pixel_at(dest, x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
 
 // A four-frame, one-direction animation of 2 x 2 cells.
 sprite four_frames(int fps, int loops) {
@@ -82,6 +116,55 @@
         // whatever was on the canvas before.
         ASSERT_EQ(pixel_at(dest, 1, 1), cell_colour(frame, 0)) << "after " << step * 30 << " ms";
     }
+}
+
+TEST(sprite, draw_and_advance_move_one_clock_and_draw_middle_leaves_it_alone) {
+    sprite animation = four_frames(10, -1);
+    bitmap dest = canvas(4, 4);
+    // 60 ms advanced and 40 ms drawn make one frame of 100 ms.
+    animation.advance(60);
+    EXPECT_EQ(animation.get_frame(), 0);
+    ASSERT_TRUE(animation.draw(dest, 40));
+    EXPECT_EQ(animation.get_frame(), 1);
+    EXPECT_EQ(pixel_at(dest, 1, 1), cell_colour(1, 0));
+
+    // The other way round, with pictures in between that must neither add time nor drop the 70 ms
+    // already waiting.
+    ASSERT_TRUE(animation.draw(dest, 70));
+    for (int picture = 0; picture < 20; ++picture) {
+        ASSERT_TRUE(animation.draw_middle(dest, 2, 2));
+        ASSERT_EQ(animation.get_frame(), 1);
+    }
+    EXPECT_EQ(pixel_at(dest, 1, 1), cell_colour(1, 0));
+    animation.advance(29);
+    EXPECT_EQ(animation.get_frame(), 1);
+    animation.advance(1);
+    EXPECT_EQ(animation.get_frame(), 2);
+    ASSERT_TRUE(animation.draw_middle(dest, 2, 2));
+    EXPECT_EQ(pixel_at(dest, 1, 1), cell_colour(2, 0));
+}
+
+TEST(sprite, a_pass_played_undrawn_ends_and_can_be_played_again) {
+    sprite animation = four_frames(10, 1);
+    // Steps of exactly one frame, so no remainder is left when the pass ends.
+    for (int frame = 1; frame <= 3; ++frame) {
+        animation.advance(100);
+        EXPECT_EQ(animation.get_frame(), frame);
+        EXPECT_FALSE(animation.is_finished());
+    }
+    animation.advance(100);
+    EXPECT_EQ(animation.get_frame(), 0);
+    EXPECT_EQ(animation.get_loops(), 0);
+    EXPECT_TRUE(animation.is_finished());
+
+    animation.set_loops(2);
+    for (int step = 1; step <= 8; ++step) {
+        EXPECT_FALSE(animation.is_finished()) << "before step " << step;
+        animation.advance(100);
+        EXPECT_EQ(animation.get_frame(), step % 4);
+        EXPECT_EQ(animation.get_loops(), 2 - step / 4);
+    }
+    EXPECT_TRUE(animation.is_finished());
 }
 
 struct timing_case {
@@ -122,9 +205,17 @@
     for (const timing_case& test : cases) {
         SCOPED_TRACE(test.what);
         sprite animation = four_frames(test.fps, test.loops);
+        sprite undrawn = four_frames(test.fps, test.loops);
         bitmap dest = canvas(4, 4);
-        for (int step = 0; step < test.steps; ++step)
+        for (int step = 0; step < test.steps; ++step) {
             ASSERT_TRUE(animation.draw(dest, test.step_ms));
+            // Draw leaves a finished animation alone by itself; with advance the caller has to.
+            if (!undrawn.is_finished())
+                undrawn.advance(test.step_ms);
+        }
+        EXPECT_EQ(undrawn.get_frame(), test.frame);
+        EXPECT_EQ(undrawn.get_loops(), test.loops_after);
+        EXPECT_EQ(undrawn.is_finished(), test.finished);
         EXPECT_EQ(animation.get_frame(), test.frame);
         EXPECT_EQ(animation.get_loops(), test.loops_after);
         EXPECT_EQ(animation.is_finished(), test.finished);
@@ -164,6 +255,15 @@
     EXPECT_EQ(pixel_at(dest, 37, 37), background);
     EXPECT_EQ(pixel_at(dest, 36, 38), background);
 
+    // The middle 16 x 8 of the same cell starts at the same position, so it covers columns 5 to 20
+    // and rows 6 to 13.
+    bitmap middle = canvas(64, 64);
+    ASSERT_TRUE(animation.draw_middle(middle, 16, 8));
+    EXPECT_EQ(pixel_at(middle, 5, 6), cell_colour(2, 1));
+    EXPECT_EQ(pixel_at(middle, 20, 13), cell_colour(2, 1));
+    EXPECT_EQ(pixel_at(middle, 21, 13), background);
+    EXPECT_EQ(pixel_at(middle, 20, 14), background);
+
     // The first cell's corner is the sheet's transparent pixel.
     animation.set_direction(0);
     animation.set_frame(0);
@@ -172,6 +272,67 @@
     ASSERT_TRUE(animation.draw(fresh, 0));
     EXPECT_EQ(pixel_at(fresh, 0, 0), background);
     EXPECT_EQ(pixel_at(fresh, 1, 0), cell_colour(0, 0));
+}
+
+// Cells of 8 x 6 pixels, showing one with a neighbour on each side: frame 2 of 4, direction 1 of 3.
+sprite inner_cell() {
+    sprite animation;
+    animation.set_bitmap(spot_sheet(3, 4, 8, 6));
+    animation.set_num_directions(3);
+    animation.set_num_frames(4);
+    animation.set_direction(1);
+    animation.set_frame(2);
+    return animation;
+}
+
+TEST(sprite, draw_puts_each_pixel_of_the_cell_in_its_place_and_clips_at_the_canvas) {
+    sprite animation = inner_cell();
+    // Inside, over the upper left corner, over the lower right corner, and just outside on the
+    // right and at the top, where nothing is drawn and draw still succeeds.
+    const std::pair<int, int> positions[] = {{3, 2}, {-5, -4}, {9, 7}, {12, 0}, {0, -6}};
+    for (const auto& [x, y] : positions) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        animation.set_position(x, y);
+        bitmap dest = canvas(12, 10);
+        ASSERT_TRUE(animation.draw(dest, 0));
+        expect_spots(dest, {x, y, x + 8, y + 6}, 2, 1, 0, 0);
+    }
+}
+
+struct middle_case {
+    const char* what;
+    int x;
+    int y;
+    // The size asked for.
+    int width;
+    int height;
+    // Where the piece lands, and the pixel of the cell at its upper left corner.
+    platform::rect area;
+    int cell_x;
+    int cell_y;
+};
+
+TEST(sprite, draw_middle_cuts_the_centre_of_the_cell_and_puts_it_at_the_position) {
+    // Sizes that fit the cell differ from it by even numbers, so the centre is exact and no
+    // rounding decides where the cut starts.
+    const middle_case cases[] = {
+        {"smaller both ways", 3, 2, 4, 2, {3, 2, 7, 4}, 2, 2},
+        {"one pixel off each side", 3, 2, 6, 4, {3, 2, 9, 6}, 1, 1},
+        {"as large as the cell", 3, 2, 8, 6, {3, 2, 11, 8}, 0, 0},
+        {"wider than the cell", 3, 2, 20, 2, {3, 2, 11, 4}, 0, 2},
+        {"higher than the cell", 3, 2, 4, 20, {3, 2, 7, 8}, 2, 0},
+        {"larger both ways", 3, 2, 20, 20, {3, 2, 11, 8}, 0, 0},
+        {"over the upper left corner", -1, -1, 4, 2, {-1, -1, 3, 1}, 2, 2},
+        {"over the lower right corner", 10, 9, 4, 2, {10, 9, 14, 11}, 2, 2},
+    };
+    sprite animation = inner_cell();
+    for (const middle_case& test : cases) {
+        SCOPED_TRACE(test.what);
+        animation.set_position(test.x, test.y);
+        bitmap dest = canvas(12, 10);
+        ASSERT_TRUE(animation.draw_middle(dest, test.width, test.height));
+        expect_spots(dest, test.area, 2, 1, test.cell_x, test.cell_y);
+    }
 }
 
 TEST(sprite, counts_below_one_act_as_one_and_frames_out_of_range_are_ignored) {
@@ -240,6 +401,9 @@
     // set earlier must survive as well, or column 3 could not be picked below.
     ASSERT_TRUE(animation.reload());
     animation.set_direction(3);  // column 3: white, green, white
+    // The middle pixel of the 1 x 3 cell is the green one, and it lands at the top.
+    ASSERT_TRUE(animation.draw_middle(dest, 1, 1));
+    EXPECT_EQ(pixel_at(dest, 0, 0), 0x00FF00u);
     animation.colorize(make_rgb(0, 0, 0));
     ASSERT_TRUE(animation.draw(dest, 0));
     EXPECT_EQ(pixel_at(dest, 0, 0), 0xFFFFFFu);
@@ -281,6 +445,46 @@
     EXPECT_EQ(pixel_at(dest, 2, 0), 0x00FF00u);
     EXPECT_EQ(pixel_at(dest, 2, 1), 0xFFFFFFu);
     EXPECT_EQ(pixel_at(dest, 1, 0), background);
+
+    // The other bitmap of the bin, where only the middle pixel of the column is wanted.
+    animation.set_bitmap_index(0);
+    animation.set_direction(3);  // column 3: white, green, white
+    bitmap middle = canvas(3, 3);
+    ASSERT_TRUE(animation.draw_middle(middle, 1, 1));
+    EXPECT_EQ(pixel_at(middle, 2, 0), 0x00FF00u);
+    EXPECT_EQ(pixel_at(middle, 2, 1), background);
+}
+
+TEST_F(binsprite_test, sprites_of_one_bin_bitmap_keep_their_own_time) {
+    // Cells of one pixel: direction 3 is white, green and white in frames 0 to 2.
+    binsprite units[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(units[i].set_bin(&bin));
+        units[i].set_bitmap_index(0);
+        units[i].set_num_directions(5);
+        units[i].set_num_frames(3);
+        units[i].set_direction(3);
+        units[i].set_fps(10);
+        units[i].set_loops(-1);
+        units[i].set_position(i, 0);
+    }
+    bitmap dest = canvas(2, 1);
+
+    units[0].advance(100);
+    for (binsprite& unit : units)
+        ASSERT_TRUE(unit.draw(dest, 0));
+    EXPECT_EQ(units[0].get_frame(), 1);
+    EXPECT_EQ(units[1].get_frame(), 0);
+    EXPECT_EQ(pixel_at(dest, 0, 0), 0x00FF00u);
+    EXPECT_EQ(pixel_at(dest, 1, 0), 0xFFFFFFu);
+
+    // One frame on for both: the first paints white over its green, the second turns green.
+    for (binsprite& unit : units) {
+        unit.advance(100);
+        ASSERT_TRUE(unit.draw(dest, 0));
+    }
+    EXPECT_EQ(pixel_at(dest, 0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixel_at(dest, 1, 0), 0x00FF00u);
 }
 
 TEST_F(binsprite_test, a_bad_index_draws_the_bins_empty_default) {
@@ -322,6 +526,14 @@
     EXPECT_EQ(pixel_at(dest, 0, 0), background);
     EXPECT_EQ(pixel_at(dest, 1, 0), 0x00FF00u);
     EXPECT_EQ(pixel_at(dest, 4, 2), background);
+
+    // The hotspot does not move the middle either. Its 3 x 1 pixels are columns 1 to 3 of the
+    // picture's row 1, and the last of them is green.
+    bitmap middle = canvas(5, 3);
+    ASSERT_TRUE(animation.draw_middle(middle, 3, 1));
+    EXPECT_EQ(pixel_at(middle, 2, 0), 0x00FF00u);
+    EXPECT_EQ(pixel_at(middle, 3, 0), background);
+    EXPECT_EQ(pixel_at(middle, 2, 1), background);
 }
 
 } // namespace
